One level file can ruin the check of a whole level folder. If the check of a level throws, for instance because many parallel searches use up the memory, the program ends without a report. The same happens when the system refuses a worker thread. A stray file with a huge level number makes the search for gaps crawl through every number below it.

The folder check should finish and report in these cases. A level that runs out of memory should get a second try once the other searches are over, and a level that still cannot be checked should be one fault naming its file. Existing fault texts and their order stay.

The folder check promises that one bad entry costs one line of the report, yet it keeps that promise only while it lists the directory. Afterwards it looks for gaps in the numbering, reads and checks the levels on several threads, and collects the results. Each of those stages has a way for a single file, or a busy machine, to take the whole run down or hold it up.

The most serious case is in the `work` lambda. It calls `read_level_file` and `check_level` with nothing around them to catch an exception. On a thread from `pool`, an exception that leaves the thread function calls `std::terminate`, so every result gathered so far is lost. If `work` throws on the calling thread instead, `pool` is destroyed while its threads are still joinable, and that ends in `std::terminate` as well.

Memory is the likely trigger. The solver's options allow 3,000,000 stored positions at about 60 bytes each, which is roughly 180 MB for one search, and by default there is one worker per core. Sixteen hard levels at once may therefore want close to 3 GB. Where allocation fails with `std::bad_alloc`, as it does under a process memory limit, the check dies on a set in which every level could be searched on its own.

That is why simply turning `std::bad_alloc` into a fault is not enough. The level would be reported as faulty on a machine with many cores and pass on one with few, although the file is the same. I want the verdict to depend on the level as far as possible, so a level that runs out of memory is set aside and checked again after the pool has been joined. At that point no other search of this check holds memory. If the second try also fails, the fault is reported, because by then it says something about the level and the machine rather than about its neighbours.

I considered running fewer threads, or lowering `max_positions` when many threads are at work. Fewer threads would slow down every ordinary run for the sake of a rare one, and a lower position limit would change which levels are found solvable. A second try costs something only when memory really did run out. With a single worker the second try is mostly a repeat, but it is harmless and does not deserve a special case.

I put the work for one file into a helper, `check_level_file`, because the worker loop and the second try need exactly the same steps. It fills the `faults` and `deal` it is given and returns false only for `std::bad_alloc`. Any other `std::exception` becomes the line "cannot be checked:" followed by the exception's own text, with the file name in front. A retry would not help there, since such an exception most likely comes from the level itself.

The state after a failed try matters, because the second try writes into the same slots. `faults` is assigned only from the finished return value of `check_level`, so it is still empty when memory runs out during the search. `deal` is built completely in `deal_of` before it is assigned, so it is never half filled. The helper also stores the deal before it calls `check_level`, whereas today the deal is stored afterwards. A level whose search fails can then still take part in the comparison of deals that follows.

The workers have to record which levels need the second try. A `std::vector<bool>` would be wrong here, because it packs neighbouring flags into one word and two threads writing different indices would race. I use a `std::vector<char>`, where each index is its own memory location, just as each worker already writes only its own elements of `results` and `deals`. The flags are read only after the join, so they need no further synchronisation.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and the threads already in `pool` are then destroyed unjoined. The work does not depend on a particular number of threads, since each one takes the next index from the shared counter until none is left. So I stop starting threads at the first failure and go on to `work()` on the calling thread. Reserving the pool first keeps the vector from reallocating halfway, and catching `std::exception` also covers an allocation failure inside the thread constructor.

The gap search is a different kind of problem: it does not fail, it merely takes far too long. The loop counts `i` upwards from 1, and its inner `while` asks `files.contains` about every missing number. The comment is proud that a lone Level100000.json gives one fault, and it does, but only after about 100,000 map lookups. The cost follows the highest number, not the number of files.

Take a folder holding only Level2000000000.json, a name that `level_number_of` probably accepts because the number fits an `int`. Today `i` is 1 and `to` climbs to 1999999999, which takes about two billion lookups before the single line appears. Walking the sorted map instead takes one step: `before` is 0 and `number` is 2000000000, so the run goes from 1 to 1999999999. The line is the same, "Level1.json to Level1999999999.json: missing (levels run 1..2000000000 without gaps)".

For an ordinary set the two must agree exactly. With levels 1, 2 and 5, the present loop skips 1 and 2, starts a run at 3 and extends it to 4. The new walk finds nothing before 1 or between 1 and 2, and then reaches 5 with `before` equal to 2, which again gives 3 to 4. If only level 4 is missing from 1 to 5, `from` and `to` are both 4 and the short form of the text is used. I keep the last number seen rather than the next one expected, because adding 1 after a file numbered `INT_MAX` would overflow.

The bench and the command line call `check_level_dir` with a directory and options, and the tests mostly with the directory alone; the signature stays, so all of them go on working. `check_level` keeps its behaviour too: someone who calls it directly still gets the exception and can deal with it. The only new thing in a report is the "cannot be checked" line, and it appears only where the program would have ended before.

A test can pin down the gap search easily: a folder with one file under a very large number should give the single missing line promptly, and a set with a gap in the middle should give the same text as today. The memory path is harder to provoke, since nothing lets a test make the solver throw. Running the command under a tight memory limit with many threads is the practical check: it should end with a report, and levels that fit when searched alone should pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +48,44 @@
   return faults;
 }
 
+namespace {
+
+// The colour ids of a level, tube by tube.
+Deal deal_of(const LevelAsset& level) {
+  Deal deal;
+  for (const ColumnAsset& c : level.column) {
+    deal.emplace_back();
+    for (const BallAsset& b : c.balls) deal.back().push_back(b.ID);
+  }
+  return deal;
+}
+
+// Reads and checks one level file into `faults` and `deal` (left empty when it is not read).
+// An exception that left a worker thread would end the whole program, so one thrown by the
+// check becomes a fault of this level. Returns false when memory ran out: `faults` is then
+// untouched and the level can be tried again.
+bool check_level_file(const std::filesystem::path& path, const CheckOptions& options,
+                      std::vector<std::string>& faults, Deal& deal) {
+  try {
+    std::string error;
+    const auto level = read_level_file(path, &error);
+    if (!level) {
+      faults.push_back(error);
+      return true;
+    }
+    // Before the search, so that a level whose search fails is still compared with the others.
+    deal = deal_of(*level);
+    faults = check_level(*level, path.filename().string(), options);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::exception& e) {
+    faults.push_back(path.filename().string() + ": cannot be checked: " + e.what());
+  }
+  return true;
+}
+
+}  // namespace
+
 CheckReport check_level_dir(const std::filesystem::path& dir, const CheckOptions& options) {
   CheckReport report;
   std::error_code ec;
@@ -85,43 +125,49 @@
   }
   const int last = files.rbegin()->first;
   // One line per run of missing numbers: a lone Level100000.json is one fault, not 99,999.
-  for (int i = 1; i < last; ++i) {
-    if (files.contains(i)) continue;
-    int to = i;
-    while (to + 1 < last && !files.contains(to + 1)) ++to;
-    const std::string which = to == i ? "Level" + std::to_string(i) + ".json: missing"
-                                      : "Level" + std::to_string(i) + ".json to Level" + std::to_string(to) +
-                                            ".json: missing";
-    report.faults.push_back(which + " (levels run 1.." + std::to_string(last) + " without gaps)");
-    i = to;
+  // The walk goes from file to file, so a huge number costs no more than a small one.
+  int before = 0;  // the number of the last file passed
+  for (const auto& [number, path] : files) {
+    const int from = before + 1;
+    const int to = number - 1;
+    before = number;
+    if (from > to) continue;
+    std::string which = "Level" + std::to_string(from) + ".json";
+    if (to > from) which += " to Level" + std::to_string(to) + ".json";
+    report.faults.push_back(which + ": missing (levels run 1.." + std::to_string(last) +
+                            " without gaps)");
   }
 
   std::vector<std::filesystem::path> paths;
   for (const auto& [number, path] : files) paths.push_back(path);
   std::vector<std::vector<std::string>> results(paths.size());
   std::vector<Deal> deals(paths.size());
+  // Levels whose check ran out of memory. Not vector<bool>: threads write neighbours at once.
+  std::vector<char> starved(paths.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < paths.size(); i = next++) {
-      std::string error;
-      const auto level = read_level_file(paths[i], &error);
-      if (!level) {
-        results[i].push_back(error);
-        continue;
-      }
-      results[i] = check_level(*level, paths[i].filename().string(), options);
-      for (const ColumnAsset& c : level->column) {
-        deals[i].emplace_back();
-        for (const BallAsset& b : c.balls) deals[i].back().push_back(b.ID);
-      }
+      starved[i] = !check_level_file(paths[i], options, results[i], deals[i]);
     }
   };
   unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(paths.size()));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started and this one share the levels.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  // The other searches are over and their memory is free: a level that ran out of it gets a
+  // second try alone, so that its verdict does not hang on how many threads were at work.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (starved[i] && !check_level_file(paths[i], options, results[i], deals[i])) {
+      results[i].push_back(paths[i].filename().string() + ": cannot be checked: out of memory");
+    }
+  }
   // The same deal twice, up to tube order and colour names, is one level played twice.
   std::unordered_map<uint64_t, std::vector<size_t>> by_invariant;
   for (size_t i = 0; i < paths.size(); ++i) {
